A notice with a very long text, such as one that quotes a deep path, gets a strip wider than the space beside the right margin of the primary screen. The strip then begins left of the work area, so the opening words, which say what happened, cannot be read there. A notice is also placed off screen when the primary screen reports an empty work area. Notices should start inside the work area, and a text too long for it should be visibly shortened while keeping its beginning and its end. Notices that already fit must look and sit as they do now.

The constructor of TFormFadingPopup sizes the strip purely from its text: 10 pixels on the left, the measured advance of the text, 50 pixels on the right, and at least 110 in total. Nothing in that calculation knows about a screen. PopupMsg then sets the horizontal position by subtracting the strip's width and another 50 pixels from the right edge of the work area. The result is never compared with the left edge, so a strip wider than the work area minus 50 starts outside it.

Take a primary work area of 1920 by 1040 at the origin and a text that measures 2000 pixels. The strip becomes 2060 wide, and its x is 1920 - 2060 - 50, which is -190. The label starts 10 pixels into the strip, so the first 180 pixels of text lie left of the work area, while the end of the text is in plain view. That is the wrong part to lose, because a notice probably says what happened first and names the file afterwards. With another monitor on the left, the missing part would spill onto that one instead.

The simplest remedy would be to clamp x to the left edge. That brings the beginning back, but the strip then runs past the right edge and the end is cut off without any sign. Wrapping the text is no better, because the strip is 24 pixels high and the slots are 30 pixels apart, so a second line would need a different stacking scheme. I therefore limit the width and shorten the text with QFontMetrics::elidedText. I choose Qt::ElideMiddle because it keeps both the opening words and the tail, which for a path is the file name.

The limit depends on the work area, which only PopupMsg looks up, and the constructor's signature belongs to the header, so I leave it alone. The sizing moves into a file-local function, LayOutStrip, which takes the popup, the text and a maximum width. The constructor passes QWIDGETSIZE_MAX, so a popup created directly is still sized to its whole text. PopupMsg calls the function again with the work area's width minus the margin, before the strip is moved and shown. The function can do this from outside the class because Panel and LabelText are public.

For the same 2000-pixel text, the maximum width is now 1870 and the room for text is 1810. The text is shortened to fit into those 1810 pixels, the strip is at most 1870 wide, and x is 0 or slightly more. A text of 200 pixels behaves as before: the strip is 260 wide and x is 1610. Shortening happens only when the measured advance exceeds the room, so a text that fits exactly reaches the label untouched.

The work area itself needs care now that a width limit is derived from it. The 1024 by 768 fallback applies today only when primaryScreen() returns null. A screen that exists but reports an empty rectangle passes straight through, and a 260-pixel strip in slot 1 lands at x -310 and y -60 if that rectangle is at the origin. I use the fallback for that case too, which gives x 714 and y 708. A non-empty work area narrower than 160 pixels cannot hold the minimum strip plus its margin, so x also gets the work area's left edge as a lower bound. The strip still starts inside, although its right margin shrinks.

One effect is noticeable to code that inspects a notice: LabelText->text() returns the shortened text when shortening took place. The tests for the notifier and the main window look up popups through PopupInSlot, and at least one compares the label with a short message, which stays intact. Whether any of them shows a text wider than its test screen still has to be checked, though I think it unlikely. The full-screen branch returns before any layout, so AppendPendingAlert still receives the complete text.

A test should send a text several times wider than the primary screen's work area. It should check that the popup's x is not below the work area's left edge, that its right edge keeps the 50-pixel margin, and that the label's text differs from the input but begins and ends with the same characters. A second check should pin the width and position of a short notice. The empty work area is harder to provoke, because PopupMsg asks QGuiApplication directly, so I would verify that branch by reading it.

@@ -5,9 +5,11 @@
  * open notices through QPointers that turn null on deletion. While a full-screen window is in
  * front, the text is appended to pending_alerts.log instead. The full-screen test is a replaceable
  * function; by default it asks the X11 window manager through libxcb functions found at run time.
+ * A notice too wide for the work area is shortened in the middle of its text.
  */
 #include "gui/widgets/FadingPopup.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QLabel>
@@ -35,6 +37,29 @@
 // Full opacity of 255 falls in 85 steps of 3; at 10 ms per step, the fade takes about 850 ms after
 // the delay.
 constexpr int kFadeStep = 3;
+// Room inside the strip to the right of the text.
+constexpr int kTextRight = 50;
+constexpr int kMinStripWidth = 110;
+// Gap between the strip and the right edge of the work area.
+constexpr int kScreenMargin = 50;
+
+// Puts `text` into the strip and sizes the strip to it. When that would take more than `maxWidth`
+// pixels, the middle of the text gives way to an ellipsis, so that its beginning and its end stay
+// readable. The strip never gets narrower than kMinStripWidth.
+void LayOutStrip(TFormFadingPopup* popup, const QString& text, int maxWidth) {
+  const QFontMetrics metrics = popup->LabelText->fontMetrics();
+  const int textRoom = std::max(kMinStripWidth, maxWidth) - kTextLeft - kTextRight;
+  const bool tooWide = metrics.horizontalAdvance(text) > textRoom;
+  const QString shown = tooWide ? metrics.elidedText(text, Qt::ElideMiddle, textRoom) : text;
+  const int textWidth = metrics.horizontalAdvance(shown);
+  popup->LabelText->setText(shown);
+  popup->LabelText->setGeometry(kTextLeft, 0, textWidth + 2, kStripHeight);
+
+  // Example: 200 pixels of text gives 260; 30 pixels gives 90, raised to the minimum of 110.
+  const int width = std::max(kMinStripWidth, kTextLeft + textWidth + kTextRight);
+  popup->Panel->setGeometry(0, 0, width, kStripHeight);
+  popup->setFixedSize(width, kStripHeight);
+}
 
 }  // namespace
 
@@ -60,13 +85,8 @@
   LabelText = new QLabel(text, Panel);
   LabelText->setObjectName("LabelText");
   LabelText->setTextFormat(Qt::PlainText);
-  const int textWidth = LabelText->fontMetrics().horizontalAdvance(text);
-  LabelText->setGeometry(kTextLeft, 0, textWidth + 2, kStripHeight);
-
-  // Example: 200 pixels of text gives 260; 30 pixels gives 90, raised to the minimum of 110.
-  const int width = std::max(110, kTextLeft + textWidth + 50);
-  Panel->setGeometry(0, 0, width, kStripHeight);
-  setFixedSize(width, kStripHeight);
+  // Room for the whole text; the notifier, which knows the work area, sets a tighter limit.
+  LayOutStrip(this, text, QWIDGETSIZE_MAX);
 
   FadeTimer = new QTimer(this);
   connect(FadeTimer, &QTimer::timeout, this, &TFormFadingPopup::FadeStep);
@@ -124,12 +144,19 @@
   std::erase_if(Open, [](const QPointer<TFormFadingPopup>& p) { return p.isNull(); });
   Open.emplace_back(popup);
 
-  // Used when there is no primary screen.
+  // Used when there is no primary screen or its work area is empty.
   QRect workArea(0, 0, 1024, 768);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) workArea = screen->availableGeometry();
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) workArea = available;
+  }
+  LayOutStrip(popup, text, workArea.width() - kScreenMargin);
+  // The left edge only matters in a work area too narrow for the minimum strip and its margin.
+  const int x = std::max(workArea.left(), workArea.left() + workArea.width() - popup->width() -
+                                              kScreenMargin);
   // Example: a work area of 1920 by 1040 at the origin puts slot 1 at y 980 and slot 2 at y 950.
   // The 30-pixel pitch leaves 6 pixels between 24-pixel strips.
-  popup->move(workArea.left() + workArea.width() - popup->width() - 50,
+  popup->move(x,
               workArea.top() + workArea.height() - slot * 30 - 30);
   popup->show();
 }
